Several edge value tests carry bookkeeping and checks that are copied out by hand. The queue, smoothing factor and value mode tests each store the assert report count and add to it. The queue test sets the simulation time back in its last line, which an exception would skip, leaving 100 s to later tests. The closure test repeats its checks call by call and looks at only one of the three edges after set 3. Please remove this repetition so that a step cannot be forgotten. Every existing check must stay, and the set 3 call should cover all three edges.

The tests that expect internal errors all follow one pattern. They read ZUtils::GetAssertReportCount() into a local called before, make the calls, and then compare a second reading with before plus the expected number. The queue test does this for a null edge, the smoothing test does it in every round of its loop, and the value mode test does it around three calls. The pattern is correct in all three, but the reader has to match the two readings each time to see that only a difference is meant.

The simulation time has a related problem. The queue test calls kernel::setSimulationTime(100.0) in the middle and kernel::setSimulationTime(0.0) as its last statement, with a comment that the time outlives the test. That holds as long as the test reaches its end. If any call in between throws, GoogleTest by default reports the failure and goes on with the next test, but the last line has not run. The tests that follow then start at 100 s, and one that depends on the time could fail for a reason that has nothing to do with it.

The closure test shows what copying by hand leads to. It calls SetVehicleTypeSetClosure for the sets 0, 5 and 3 and writes the checks of closedForCurrentSet out after each call. After the first two calls it checks there, back and uTurn. After set 3 it checks only there. So a fault that opened back for set 3, although back is closed for all traffic, would pass unnoticed.

For the report count I want a small class, AssertReports, that reads the count when it is constructed and returns the difference from count(). A test then states the number it expects and nothing else. A free function taking the old count would be shorter, but every test would still have to keep that value in a local, which is exactly the part I want to remove. A member of the fixture would also work, yet the smoothing loop needs a fresh starting point in each round, and an object declared inside the loop body gives that without a reset call.

For the time I want a scope guard, ScopedSimulationTime, whose constructor sets the time and whose destructor sets it to 0. I considered putting the reset into the destructor of the EdgeValues fixture, next to the value mode. That would run after the locals of the test body are gone, so a CorridorRun would be torn down while the clock still reads 100 s. Today the reset comes before that teardown, and I would rather keep this order than find out whether the teardown depends on the time. A local declared after the run is destroyed before it, and the comment on the class says so.

The guard goes back to 0 and not to the time it found. The present line also writes 0.0, so the result at the end of the test is the same. Restoring an earlier value would need a function that reads the time, and it would pass on whatever another test had left behind. A fixed 0 is simpler and more predictable. Both copy operations are deleted, because a copied guard would reset the time too early.

For the closure test I choose a table of cases with a name, a set number and the expected mark of each edge, run in a loop with SCOPED_TRACE. The smoothing test already has this form, so a reader meets nothing new. The three checks then stand once in the loop body, and each row has to say something about all three edges.

The order of the rows matters, because they share one graph. Before the first call uTurn carries a leftover mark of 1. Set 0 must leave it alone, so the expected marks for there, back and uTurn are 0, 0 and 1. Set 5 stands in the closedSets of there, which are 2 and 5, and back has closed set to 1, so the marks become 1, 1 and 0. If set 5 came first, the leftover mark would be gone and the row for set 0 would prove less. I therefore put a comment on the shared graph and the order above the table.

The row for set 3 is the one place where the test becomes stricter. Under the present lines the call is followed by a single check that there is 0. Under the new lines the row expects 0, 1 and 0. The description of SetVehicleTypeSetClosure in its header supports this: an edge is marked when it is closed for all traffic or for the given set, and only set 0 leaves the marks as they are. Set 3 is not in the list of there, back is closed for everybody, and uTurn has no reason to be closed.

The report counts can be followed with numbers as well. Suppose the process-wide count is 4 when the value mode test reaches this point. Today before is 4 and the test expects the second reading to be 7. With AssertReports the object stores 4, count() returns 7 - 4, and the test compares 3 with 3u. In the smoothing loop, a row with asserts equal to 0 expects no difference and the row for the unknown method expects 1, as before.

One detail concerns types. count() returns std::uint64_t, while c.asserts is an int, and comparing the two inside EXPECT_EQ can cause a sign-compare warning. The present expression avoids that, because before + c.asserts is already unsigned. I convert c.asserts with a static_cast, and the literal counts in the other two tests get the u suffix. The conversion is safe, since the rows hold only 0 and 1.

All of this stays inside the test file. The helpers belong in its anonymous namespace, and they call only functions that the tests use already, so no header has to change. No existing expectation is lost: the null edge still has to give exactly one report, the three calls in mode 2 still have to give three, and the message about set 0 lives on as the name of its row. What the tests newly pin down is the state of back and uTurn after set 3.

@@ -48,6 +48,27 @@
   TLink* there;
   TLink* back;
   TLink* uTurn;
+};
+
+// Sets the process-wide simulation time for a scope and puts it back to 0 at the end, also when an
+// exception ends the test early, so that the tests that follow do not inherit it. Declare it after
+// a CorridorRun: the time is then back at 0 before the run is torn down.
+class ScopedSimulationTime {
+ public:
+  explicit ScopedSimulationTime(double seconds) { kernel::setSimulationTime(seconds); }
+  ScopedSimulationTime(const ScopedSimulationTime&) = delete;
+  ScopedSimulationTime& operator=(const ScopedSimulationTime&) = delete;
+  ~ScopedSimulationTime() { kernel::setSimulationTime(0.0); }
+};
+
+// Counts the assert reports posted since its construction. The count behind it is process-wide, so
+// only the difference says something about the calls of one test.
+class AssertReports {
+ public:
+  std::uint64_t count() const { return ZUtils::GetAssertReportCount() - before_; }
+
+ private:
+  const std::uint64_t before_ = ZUtils::GetAssertReportCount();
 };
 
 // The value mode is process-wide, and a run leaves it where its last
@@ -116,7 +137,7 @@
   // Time on the edge is counted up to this moment: the first car has 100 - 40 = 60 s. The second
   // would give 90 s but entered at 10, before the latest measured entry at 20, and the third would
   // give 100 s but follows another edge.
-  kernel::setSimulationTime(100.0);
+  const ScopedSimulationTime now(100.0);
   g.there->latestEntryTime = 20.0;
 
   double value = 0.01;
@@ -150,12 +171,10 @@
     // measured.
     EXPECT_EQ(g.there->intervalRecords[0].newCount, 0u);
   }
-  const std::uint64_t before = ZUtils::GetAssertReportCount();
+  const AssertReports reports;
   // A null edge is reported once and the call returns.
   StauErkennung(nullptr, value);
-  EXPECT_EQ(ZUtils::GetAssertReportCount(), before + 1);
-  // The simulation time outlives the test, so it is set back for those that follow.
-  kernel::setSimulationTime(0.0);
+  EXPECT_EQ(reports.count(), 1u);
 }
 
 TEST_F(EdgeValues, SmoothingFactorByMethod) {
@@ -184,9 +203,9 @@
     // there.
     settings.smoothFactor = 0.2;
     settings.msaOffset = c.offset;
-    const std::uint64_t before = ZUtils::GetAssertReportCount();
+    const AssertReports reports;
     EXPECT_DOUBLE_EQ(LinkEval_GetInternalSmoothingFactor(settings, c.runIndex), c.expected);
-    EXPECT_EQ(ZUtils::GetAssertReportCount(), before + c.asserts);
+    EXPECT_EQ(reports.count(), static_cast<std::uint64_t>(c.asserts));
   }
 }
 
@@ -266,18 +285,28 @@
   g.there->closedSets = {2, 5};
   g.back->closed = 1;
   g.uTurn->closedForCurrentSet = 1;
-  SetVehicleTypeSetClosure(g.graph, 0);
-  EXPECT_EQ(g.there->closedForCurrentSet, 0);
-  EXPECT_EQ(g.back->closedForCurrentSet, 0);
-  EXPECT_EQ(g.uTurn->closedForCurrentSet, 1) << "set 0 changes nothing";
-  // Set 5 is on the list of `there`, and `back` is closed for any set. `uTurn` has neither reason,
-  // so its leftover flag is cleared.
-  SetVehicleTypeSetClosure(g.graph, 5);
-  EXPECT_EQ(g.there->closedForCurrentSet, 1);
-  EXPECT_EQ(g.back->closedForCurrentSet, 1);
-  EXPECT_EQ(g.uTurn->closedForCurrentSet, 0);
-  SetVehicleTypeSetClosure(g.graph, 3);
-  EXPECT_EQ(g.there->closedForCurrentSet, 0);
+  struct Case {
+    const char* name;
+    uint32_t setNumber;
+    int there;
+    int back;
+    int uTurn;
+  };
+  // The rows share one graph and run in this order: set 0 has to come while the leftover flag is
+  // still there. Set 5 is on the list of `there`, and `back` is closed for any set but 0. `uTurn`
+  // has neither reason, so set 5 clears its leftover flag.
+  const Case cases[] = {
+      {"set 0 changes nothing", 0, 0, 0, 1},
+      {"a set on the list of one edge", 5, 1, 1, 0},
+      {"a set on no list", 3, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVehicleTypeSetClosure(g.graph, c.setNumber);
+    EXPECT_EQ(g.there->closedForCurrentSet, c.there);
+    EXPECT_EQ(g.back->closedForCurrentSet, c.back);
+    EXPECT_EQ(g.uTurn->closedForCurrentSet, c.uTurn);
+  }
 }
 
 TEST_F(EdgeValues, RouteGuidanceValuesOnlyRiseWhileNobodyIsMeasured) {
@@ -334,14 +363,14 @@
   SetLinkWert(&edge, 8.0);
   EXPECT_DOUBLE_EQ(edge.routeGuidanceValue[0], 8.0);
   EXPECT_DOUBLE_EQ(GetLinkWert(&edge), 8.0);
-  const std::uint64_t before = ZUtils::GetAssertReportCount();
+  const AssertReports reports;
   // Mode 2 addresses no value: reading gives 0 and writing changes nothing. The calls from here on
   // post three reports in all.
   SetLinkValueMode(2, 0);
   EXPECT_DOUBLE_EQ(GetLinkWert(&edge), 0.0);
   SetLinkWert(&edge, 9.0);
   EXPECT_DOUBLE_EQ(GetLinkWert(nullptr), 0.0);
-  EXPECT_EQ(ZUtils::GetAssertReportCount(), before + 3);
+  EXPECT_EQ(reports.count(), 3u);
   EXPECT_DOUBLE_EQ(edge.currentValue, 0.01);
 }
 
